The letter fixture spells out each body as raw OpenDocument markup. Paragraph tags are repeated by hand, the signature label goes in unescaped, the table cells are opened and closed in different expressions, and both bodies repeat the same ending around the signature table. A label containing an ampersand would give a malformed document, and a change to the shared ending has to be made twice. Paragraph texts should be written as a reader sees them, and the parts common to both letters should be stated once. The markup of both bodies must stay as it is today.

Two of the public functions here, `addressedLetterBody` and `handoutBody`, return the children of `office:text` as one string. They assemble it from `letterHead()`, some paragraphs of their own, and `signatures()`. Almost all of it is raw string literals, so the few words that matter in each paragraph sit between an opening `text:p` tag with its style name and a closing tag. To compare the two letters I have to read past that markup on every line.

The clearest weakness is in `signatureColumn`. Its comment says that the label goes into the markup unescaped and must already be valid XML text. That puts a rule on the caller which nothing enforces. The two labels passed today, `Patient Signature` and `{{DENTIST_NAME}} — Dentist`, contain no XML special characters, so nothing is broken now. The next label that someone adds may not be so harmless.

Take `signatureColumn("Patient & Guardian")` as an example. Today the result contains `<text:p text:style-name="SigLabel">Patient & Guardian</text:p>`. The bare ampersand is not well-formed XML, so a test using that body would stop in the parser with an `EngineError` about an XML parse error, some distance from the label that caused it. With escaping in the right place, the same call gives `Patient &amp; Guardian` inside the paragraph, and reading the label back gives `Patient & Guardian`.

The second weakness is the `cell` string in `signatures`. It holds only an opening tag, and its own comment warns that each use has to supply the closing one. The three closing tags therefore sit in three different spots: after the patient column, inside the literal for the middle cell, and in front of the end of the row. Moving or adding a cell means checking by eye that the tags still balance.

The third is the repetition between the bodies. Both start with `letterHead()`, and both end with an empty `BodyPara`, the signature table and an empty `TinyPara`. The comment explaining that those empty paragraphs appear at the end of the tests' expected lists stands only above `addressedLetterBody`, although it applies equally to `handoutBody`. If the ending of the layouts changes, both functions have to be changed in step.

I want one small function that writes a paragraph from a style name and a text, and `textParagraph` is a fair name for it. It calls `engine::escapeXml` on the text, which the engine's XML header already declares, so I need no escaping code of my own. When the text is empty it writes the self-closing form, because that is how the blank paragraphs are written today. Making the text an optional argument lets `textParagraph("BodyPara")` read as what it is, a blank paragraph in that style.

Escaping only the label inside `signatureColumn` would be a smaller step, but it would leave two conventions side by side, with some texts escaped and others given as finished markup. Building the body as a libxml2 tree would remove the question of escaping altogether. However, both functions return a string, and the tests pass that string on to be wrapped into a content document, so a tree would only have to be serialized again. Functions that produce strings fit what is already here.

The logo paragraph in `letterHead` stays a raw literal. Its content is a picture frame and not text, so passing it through an escaping function would turn the frame into visible characters. The four paragraphs after it are plain text and can use the new function. Since the logo literal is then followed by a `std::string`, the two are joined with `+` instead of by adjacent literals.

In the signature column, the same three paragraphs occur twice: a blank one, a line to write on, and a caption. Only the caption differs, being the label first and `Date (YYYY-MM-DD)` second. A function `captionedLine` for that group reduces `signatureColumn` to two calls, and the order of the six paragraphs stays the same. It still produces two `SigLabel` paragraphs per call, so the dentist's label keeps its index among the labels read back from either body.

For the cells, `signatureCell` takes finished paragraph markup and puts both tags around it. It must not escape its argument, which already contains elements, so its comment should say so. Confusing text with markup would do harm there, and the parameter name `paragraphs` helps to keep them apart. The middle cell then becomes `signatureCell(textParagraph("FieldValue"))`, and the row literal only has to close the row and the table.

The shared frame becomes `letterBody`, which takes whatever stands between the letterhead and the signature table. I include the blank `BodyPara` before the table in it, because both bodies have that paragraph at the same spot. `handoutBody` is then a single call with the `[[BODY]]` paragraph, and `addressedLetterBody` lists its seven paragraphs from the address to `Sincerely,`. The remark about the two blank paragraphs belongs with `letterBody`, where it covers both letters.

The output for the present texts should be the same character for character. For instance, `textParagraph("Subject", "RE: [[SUBJECT]]")` gives `<text:p text:style-name="Subject">RE: [[SUBJECT]]</text:p>`, which is exactly today's literal, and `textParagraph("TinyPara")` gives `<text:p text:style-name="TinyPara"/>`. This depends on `escapeXml` leaving braces, square brackets, underscores and the dash in the dentist label alone. It probably replaces only the characters that are special in XML, but I should check that against its definition. Even a character reference for the dash would parse to the same text.

One tiny difference exists for an input that nobody passes. An empty label gives an opening and a closing tag today and would give the self-closing form afterwards. An XML parser treats the two alike, so I see no reason to add a case for it. The style name is not escaped either, because it is always an identifier written as a literal in these functions, and I would rather say in the comment that only the text is escaped.

The existing tests already pin down the results that matter. They compare the top paragraphs of a filled addressed letter with an expected list, and they fill the handout body as well, so a lost or reordered paragraph should show up there. The public signatures do not change, so the callers compile as before. Beyond that, a useful check would be that both bodies equal their present text, and that a label with an ampersand reads back unchanged once some layout has one.

@@ -1,7 +1,8 @@
 /*
  * Builds the OpenDocument body text of two letter layouts and reads paragraphs, signature labels
  * and package contents back out of documents. Both bodies share the same letterhead and signature
- * table, so they differ only in what stands between them. The reading functions turn XPath matches
+ * table, so they differ only in what stands between them. Paragraph texts are given as a reader
+ * sees them and escaped on the way into the markup. The reading functions turn XPath matches
  * into plain values that tests can compare. Template files are loaded as raw bytes, with empty
  * text standing for a file that could not be read.
  */
@@ -18,67 +19,80 @@
 
 namespace {
 
+// One paragraph in the given style. Only the text is escaped, so it is passed as a reader should
+// see it, not as markup. Without a text the paragraph is written as an empty element, which is how
+// the layouts leave a blank line.
+std::string textParagraph(const std::string& style, const std::string& text = {}) {
+    const std::string opening = R"(<text:p text:style-name=")" + style + '"';
+    if (text.empty()) return opening + "/>";
+    return opening + '>' + engine::escapeXml(text) + "</text:p>";
+}
+
 // The names in double braces are left for the placeholder step of document generation. The tests
 // expect the logo paragraph to read as empty text, as it holds nothing but a picture frame.
 std::string letterHead() {
     return R"(<text:p text:style-name="LogoPara"><draw:frame draw:style-name="fr1" draw:name="Logo")"
            R"( text:anchor-type="as-char" svg:width="3in" svg:height="0.844in" draw:z-index="0">)"
            R"(<draw:image xlink:href="Pictures/userlogo.png" xlink:type="simple" xlink:show="embed")"
-           R"( xlink:actuate="onLoad"/></draw:frame></text:p>)"
-           R"(<text:p text:style-name="PracticeInfo">{{PRACTICE_NAME_HEADING}}</text:p>)"
-           R"(<text:p text:style-name="PracticeInfo">{{PRACTICE_ADDRESS}}</text:p>)"
-           R"(<text:p text:style-name="PracticeRule">{{PRACTICE_CONTACT}}</text:p>)"
-           R"(<text:p text:style-name="LetterDate">Date: _____________________________</text:p>)";
+           R"( xlink:actuate="onLoad"/></draw:frame></text:p>)" +
+           textParagraph("PracticeInfo", "{{PRACTICE_NAME_HEADING}}") +
+           textParagraph("PracticeInfo", "{{PRACTICE_ADDRESS}}") +
+           textParagraph("PracticeRule", "{{PRACTICE_CONTACT}}") +
+           textParagraph("LetterDate", "Date: _____________________________");
 }
 
-// The label goes into the markup unescaped, so it must already be valid XML text. Each call yields
-// two SigLabel paragraphs, the label and then the date caption.
+// A blank paragraph, a line to write on and the caption under it.
+std::string captionedLine(const std::string& caption) {
+    return textParagraph("FieldValue") +
+           textParagraph("FieldValue", "_____________________________________") +
+           textParagraph("SigLabel", caption);
+}
+
+// Each call yields two SigLabel paragraphs, the label and then the date caption.
 std::string signatureColumn(const std::string& label) {
-    return R"(<text:p text:style-name="FieldValue"/>)"
-           R"(<text:p text:style-name="FieldValue">_____________________________________</text:p>)"
-           R"(<text:p text:style-name="SigLabel">)" +
-           label + "</text:p>" +
-           R"(<text:p text:style-name="FieldValue"/>)"
-           R"(<text:p text:style-name="FieldValue">_____________________________________</text:p>)"
-           R"(<text:p text:style-name="SigLabel">Date (YYYY-MM-DD)</text:p>)";
+    return captionedLine(label) + captionedLine("Date (YYYY-MM-DD)");
+}
+
+// A whole cell of the signature table. The paragraphs are finished markup, so they are not escaped
+// again here.
+std::string signatureCell(const std::string& paragraphs) {
+    return R"(<table:table-cell table:style-name="SigCellEmpty" office:value-type="string">)" + paragraphs +
+           "</table:table-cell>";
 }
 
 std::string signatures() {
-    // Holds just the opening tag; each use below has to supply its own closing tag.
-    const std::string cell = R"(<table:table-cell table:style-name="SigCellEmpty" office:value-type="string">)";
     return R"(<table:table table:name="Signatures" table:style-name="SigTbl">)"
            R"(<table:table-column table:style-name="SigCol1"/><table:table-column table:style-name="SigCol2"/>)"
            R"(<table:table-column table:style-name="SigCol3"/><table:table-row>)" +
-           cell + signatureColumn("Patient Signature") + "</table:table-cell>" + cell +
-           R"(<text:p text:style-name="FieldValue"/></table:table-cell>)" + cell +
-           signatureColumn("{{DENTIST_NAME}} — Dentist") + "</table:table-cell></table:table-row></table:table>";
+           signatureCell(signatureColumn("Patient Signature")) +
+           signatureCell(textParagraph("FieldValue")) +
+           signatureCell(signatureColumn("{{DENTIST_NAME}} — Dentist")) + "</table:table-row></table:table>";
+}
+
+// The frame both layouts share, around the markup that is particular to one of them. The two empty
+// paragraphs around the signature table show up at the end of the tests' expected lists.
+std::string letterBody(const std::string& between) {
+    return letterHead() + between + textParagraph("BodyPara") + signatures() + textParagraph("TinyPara");
 }
 
 }
 
 // [Patient Name] stands in two places, the address block and the salutation, so a fill has to
-// reach both. The two empty paragraphs around the signature table show up at the end of the tests'
-// expected lists.
+// reach both.
 std::string addressedLetterBody() {
-    return letterHead() +
-           R"(<text:p text:style-name="LetterAddr">[Patient Name]</text:p>)"
-           R"(<text:p text:style-name="LetterAddr">[Street Address]</text:p>)"
-           R"(<text:p text:style-name="LetterAddr">[City, Province, Postal Code]</text:p>)"
-           R"(<text:p text:style-name="Subject">RE: [[SUBJECT]]</text:p>)"
-           R"(<text:p text:style-name="BodyPara">Dear [Patient Name],</text:p>)"
-           R"(<text:p text:style-name="BodyPara">[[BODY]]</text:p>)"
-           R"(<text:p text:style-name="Closing">Sincerely,</text:p>)"
-           R"(<text:p text:style-name="BodyPara"/>)" +
-           signatures() + R"(<text:p text:style-name="TinyPara"/>)";
+    return letterBody(textParagraph("LetterAddr", "[Patient Name]") +
+                      textParagraph("LetterAddr", "[Street Address]") +
+                      textParagraph("LetterAddr", "[City, Province, Postal Code]") +
+                      textParagraph("Subject", "RE: [[SUBJECT]]") +
+                      textParagraph("BodyPara", "Dear [Patient Name],") +
+                      textParagraph("BodyPara", "[[BODY]]") +
+                      textParagraph("Closing", "Sincerely,"));
 }
 
 // With no address, subject, salutation or closing paragraph, this body gives a fill nowhere to put
 // those values.
 std::string handoutBody() {
-    return letterHead() +
-           R"(<text:p text:style-name="BodyPara">[[BODY]]</text:p>)"
-           R"(<text:p text:style-name="BodyPara"/>)" +
-           signatures() + R"(<text:p text:style-name="TinyPara"/>)";
+    return letterBody(textParagraph("BodyPara", "[[BODY]]"));
 }
 
 // GoogleTest prints mismatched paragraphs through this operator.
